A thread blocked in lockWrite() can be kept out indefinitely while other threads keep reading. Each new lockRead() is granted as long as nobody writes, so overlapping short reads never let the read count fall to zero. A settings change should not depend on a gap between readers.

Please give a waiting write precedence over newly arriving blocking reads, for a short, bounded time per read. A thread that already holds a lock must not be held back, so nested reads stay immediate. tryLockRead() and tryLockWrite() should keep answering from the present state alone.

The grant rule for reads looks at one thing first: if m_writeDepth is 0, tryLockReadLocked raises m_readCount and returns SharedRead. A writer needs both m_writeDepth and m_readCount at 0. A blocked writer leaves no trace in the state, because the predicate in lockWrite only asks tryLockWriteLocked and goes back to sleep when it is refused. Readers therefore cannot know that anybody is waiting.

The order of events that goes wrong is short. Thread A holds a shared read, so m_readCount is 1, and W calls lockWrite and is refused. B now calls lockRead, which returns SharedRead and makes m_readCount 2. When A calls unlockRead, the count drops to 1 and the function returns before m_changed.notify_all, so W is not even woken. If another reader arrives before B leaves, the same thing happens again, and nothing in these rules ends the sequence.

What I need is a place where a waiting writer can announce itself. The class declaration is used well beyond this file, so I prefer not to add a member to it. There is a free state already: while m_writeDepth is 0, m_writer is a default std::thread::id, because unlockWrite resets it when the outermost write ends. A refused lockWrite can put its own id there, and the pair of a set m_writer and a zero m_writeDepth then means that a write is waiting.

That reading is safe in the grant rules because both of them test m_writeDepth before they compare m_writer. A waiting writer is not mistaken for an active one, and tryLockReadLocked still grants a shared read at depth 0. When a write is granted, m_writer is overwritten with the id of the new writer, whether or not it was the thread that announced itself. If several writers wait, the first one to find the field empty claims it, and the others try again each time their predicate runs.

Strict writer preference would be the obvious next step, but it introduces deadlocks. If A holds a shared read and asks for a second one while W waits, A would wait for W and W would wait for A. Two locks can form the same circle across threads, and so can a thread that holds a write on one object and then reads another one. All of these work today, so holding back every new reader unconditionally is not acceptable.

I therefore count the grants that the current thread holds, over all locks, in a thread_local integer. A thread whose t_grants is above 0 skips the courtesy wait entirely. Counting across locks rather than per lock is deliberate: it covers the circles through a second object, and it needs no table of lock addresses. The count goes up wherever one of the two grant rules succeeds, which also covers the try functions and nested writes.

One circle remains that no thread-local count can detect: a reader that waits for a helper thread, where the helper itself needs to read. The helper holds nothing, so it would wait for the writer, which waits for the first reader. For this reason the wait in lockRead is a wait_for with a limit of 50 ms. After that the reader falls through to the existing wait, whose rule grants a shared read at depth 0. The worst case is a delay rather than a hang.

The limit also defines how strong the promise is. If the reads already held end within 50 ms, newly arriving threads without grants stay out long enough for m_readCount to reach 0 and for W to be woken. If a read lasts longer than that, later readers may join it, and the writer can still be overtaken. I accept this, because an unlimited wait would bring back the helper-thread deadlock.

With the same sequence as before, W now sets m_writer when it is refused. B arrives with t_grants at 0 and sleeps, so m_readCount stays 1. A calls unlockRead, the count becomes 0, and notify_all runs. B's predicate is still false because m_writer is set, while W's predicate succeeds and m_writeDepth becomes 1. B gets its SharedRead after W has finished. If instead A asks for a second read while W waits, A has t_grants at 1, skips the wait, and gets SharedRead with m_readCount at 2, exactly as it does now.

Ending a grant needs some care. A write can only be ended by the thread that holds it, but unlockRead checks only that m_readCount is positive, so a shared read could in principle be ended on a different thread. endGrant therefore never goes below 0. If the counts of two threads drift apart in that way, the consequence is that one thread does not give way or that another waits up to 50 ms; the lock's own counts are not affected. The guard in lockguard.cpp takes its read in its constructor and probably ends it on the same thread, so this should be rare.

A thread that holds a shared read and asks for the write of the same lock still waits for ever, as the comment in lockWrite says. It now also leaves its id in m_writer, so other threads without grants pay up to 50 ms for each blocking read of that object. I leave this alone, because that write can never be granted while the thread sleeps on its own read, and distinguishing the case would require knowing which lock each grant belongs to. The readers still make progress.

A test should hold a shared read on one thread, block a second thread in lockWrite, start a third in lockRead, and then release the first read promptly. It should pin that the write is granted before the third thread's read. A second case should take a nested read on the holding thread while the writer waits and expect mode 1 without a noticeable pause. A third should check that tryLockRead still returns 1 during the wait, and a fourth that a reader without grants gets through eventually even if the first read is not released. The ordering case must leave ample margin against the 50 ms limit, otherwise a slow machine could make it unreliable.

@@ -1,18 +1,45 @@
 // kvo/base/settings/readwritelock.cpp
 #include "kvo/base/settings/readwritelock.h"
+
+#include <chrono>
 
 namespace kvo::base {
 
 // The grant rules are kept in one place under one mutex; blocked readers and writers wait on a
 // condition instead of polling.
+//
+// A blocked writer leaves its id in m_writer while m_writeDepth is still 0. New blocking readers
+// give way to it for a while, so that overlapping reads do not keep it out.
+
+namespace {
+
+// How long a blocking read gives way to a waiting write. The limit matters: the reads the writer
+// waits for may themselves depend on the thread that gives way.
+constexpr std::chrono::milliseconds WriterPrecedence(50);
+
+// The grants (reads and writes, of all locks) held by the current thread. A thread that holds any
+// does not give way, since the waiting writer may be waiting for that very thread.
+thread_local int t_grants = 0;
+
+void endGrant()
+{
+    // A shared read may be ended by another thread than the one it was granted to.
+    if (t_grants > 0)
+        --t_grants;
+}
+
+} // namespace
 
 int ReadWriteLock::tryLockReadLocked()
 {
     if (m_writeDepth == 0) {
+        // A waiting write does not refuse the read here; giving way is left to lockRead.
         ++m_readCount;
+        ++t_grants;
         return SharedRead;
     }
     if (m_writer == std::this_thread::get_id()) {
+        ++t_grants;
         ++m_writeDepth;
         return NestedWrite;
     }
@@ -26,12 +53,15 @@
         if (m_writer != self)
             return Refused;
         ++m_writeDepth;
+        ++t_grants;
         return NestedWrite;
     }
     if (m_readCount > 0)
         return Refused;
+    // Replaces the id of a waiting writer, if there is one; that writer enters it again later.
     m_writer = self;
     m_writeDepth = 1;
+    ++t_grants;
     return NestedWrite;
 }
 
@@ -50,6 +80,12 @@
 int ReadWriteLock::lockRead()
 {
     std::unique_lock<std::mutex> lock(m_state);
+    // Give way to a writer, waiting or active. When the time is up the plain rules below decide,
+    // so a write that cannot be granted yet delays the read but does not block it.
+    if (t_grants == 0) {
+        m_changed.wait_for(lock, WriterPrecedence,
+                           [this] { return m_writer == std::thread::id(); });
+    }
     int mode = Refused;
     m_changed.wait(lock, [&] { return (mode = tryLockReadLocked()) != Refused; });
     return mode;
@@ -59,7 +95,14 @@
 {
     // A thread that holds a shared read and asks for the write waits for ever, as the design says.
     std::unique_lock<std::mutex> lock(m_state);
-    m_changed.wait(lock, [&] { return tryLockWriteLocked() != Refused; });
+    m_changed.wait(lock, [&] {
+        if (tryLockWriteLocked() != Refused)
+            return true;
+        // No writer is entered, so only shared reads are in the way: announce this write.
+        if (m_writer == std::thread::id())
+            m_writer = std::this_thread::get_id();
+        return false;
+    });
 }
 
 void ReadWriteLock::unlockWrite()
@@ -68,6 +111,7 @@
         std::lock_guard<std::mutex> lock(m_state);
         if (m_writeDepth <= 0 || m_writer != std::this_thread::get_id())
             return;   // not granted to this thread: nothing to end
+        endGrant();
         if (--m_writeDepth > 0)
             return;
         m_writer = std::thread::id();
@@ -81,6 +125,7 @@
         std::lock_guard<std::mutex> lock(m_state);
         if (m_readCount <= 0)
             return;
+        endGrant();
         if (--m_readCount > 0)
             return;
     }
